When the marked picture is cut out of the layer, the layer's bitmap is no longer in its DC. If SyncMarkLayer runs again after that, it draws the marks somewhere else and still reports success, so marks added later are missing from the next picture. Success is likewise reported when the still could not be copied, or when the layer's size differs from the still's. Syncing should bring a cut layer back into use, replace one of the wrong size, and leave the layer empty, with a false result, when copying the still fails.

SyncMarkLayer decides whether it has a usable layer with one test, layer.dc == nullptr. A DC that exists is taken as proof that the layer's bitmap is selected into it, that the bitmap has the still's size, and that its pixels are the ones layer.drawn and layer.removals describe. None of these three things follows from a non-null DC, and each of them can be false in a way that SyncMarkLayer does not notice.

The clearest case comes from CutFromMarkLayer. It selects layer.oldBitmap back into the DC, sets oldBitmap to null and sets drawn to 0, but it keeps layer.dc and layer.bitmap. On the next sync the DC is not null, so fresh stays false. The removal counter is unchanged, and a drawn of 0 cannot exceed history.live, so the still is not copied either. All live marks then count as unpainted and are painted into the DC, which now holds only the small default bitmap that a memory DC starts with.

Take one rectangle mark, removals at 0, and a layer in step with the history. After a cut, drawn is 0 and oldBitmap is null. The user adds a second mark, so live is 2. Today the sync skips MakeLayer and BitBlt, paints both marks into the default bitmap, leaves drawn at 2 and returns true. MarkLayerReady goes by these counters, so it should then accept the layer, and overlay_paint.cpp uses layer.dc in place of the still when it does. A second cut still takes layer.bitmap, which holds only the first mark.

With the new behaviour the same sync finds oldBitmap null, selects layer.bitmap back into the DC and keeps drawn at 0. That 0 makes it copy the still, and both marks are then painted onto the bare picture. Copying the still first matters. The bitmap already holds the first mark, so painting it again on top would darken a highlighter stroke, whose colour is laid over the picture at partial alpha.

Whether the overlay really syncs after a cut depends on what it does when a save fails or is cancelled, which is still to be checked in region_overlay.cpp. I fix it here in any case. The declaration only says that the layer is used up, and a function whose job is to bring the layer up to the live marks should cope with that state instead of returning true over a broken one.

The second gap is the unchecked BitBlt. If it fails after an undo, the bitmap still shows the undone mark, yet drawn and removals are set as though the bare still were in place. This is certain when an existing layer is synced after an undo with a null stillDc, because the present code checks stillDc only when it creates a layer. I want that failure logged, the layer released and false returned. This fits the header, which says that the layer is empty after a false result, and MarkLayerReady cannot then vouch for it.

The third gap is size. Every sync receives stillRect, but only a missing DC leads to a new bitmap. Suppose the layer was made for 1920 by 1080 and a later call passes 2560 by 1440. Today the old bitmap stays, the copy is cut off at its edges, and marks beyond column 1919 or row 1079 are lost while the result is still true. I compare the size reported by GetObjectW with stillRect and make the layer anew when they differ. A changed origin with an unchanged size cannot be recognised from the fields of MarkLayer, so I leave that case as it is.

I considered having CutFromMarkLayer release everything once the cut is done. That would cure the first case in one line, but the next sync would have to allocate a bitmap as large as the whole still again, although a good one was at hand. Selecting the bitmap back inside CutFromMarkLayer would go against the header, which says that the layer is used up. Letting the sync take the bitmap back keeps that promise and costs nothing when no further sync comes.

The checks go into two helpers next to MakeLayer: OpenLayer makes the layer usable, and CopyStill fills it. OpenLayer tries the existing DC and bitmap first. If the size is wrong or SelectObject refuses the bitmap, it releases whatever is there and calls MakeLayer, which still needs a stillDc. Releasing an empty layer does no harm, so the first sync takes the same route.

The fresh flag is then no longer needed. SyncMarkLayer has already returned when there are no live marks, so a successful sync that gets past that return always leaves drawn at 1 or more. When a later sync finds drawn at 0, the bitmap is either new or has been out of the DC, and both cases call for a copy of the still. The tests for a changed removal counter and for drawn above live keep their meaning.

The ordinary path does not change for callers. A layer of the right size with its bitmap in place passes OpenLayer after one GetObjectW call, and adding a third mark to two still paints only the third. A null stillDc is also still accepted for an existing layer as long as the still does not have to be copied. The comment at the top and the two in CutFromMarkLayer need to describe the way back from a cut.

A test should sync one mark, cut, add a second mark, sync and cut again, then compare the second picture with one from a layer made from scratch. Including a highlighter stroke would show whether the still is copied before the marks are repainted. A second test should sync with a larger still and check a mark in the new area. A third should undo one of two marks, sync with a null stillDc, and expect false and an empty layer.

@@ -1,9 +1,11 @@
 /*
  * Keeps an off-screen copy of the still, with the committed marks drawn on it, in step with a
- * MarkupHistory. Sync paints only the marks past `drawn`, and starts again from the still when the
- * history's removal counter has changed or fewer marks are live than are drawn. Ready tells
- * whether the copy matches the history, Release frees the DC and bitmap, and Cut takes the bitmap
- * out of the DC and hands it to CropCapturedImage.
+ * MarkupHistory. Sync paints only the marks past `drawn`, and starts again from the still when
+ * `drawn` is 0, the history's removal counter has changed or fewer marks are live than are drawn.
+ * It also puts back a bitmap that a cut took out of the DC, makes the layer anew when the still has
+ * another size, and frees it when the still cannot be copied. Ready tells whether the copy matches
+ * the history, Release frees the DC and bitmap, and Cut takes the bitmap out of the DC and hands it
+ * to CropCapturedImage.
  */
 #include "markup/mark_layer.h"
 
@@ -30,6 +32,44 @@
     return true;
 }
 
+bool HasStillSize(const MarkLayer& layer, const Rect& stillRect) {
+    BITMAP info = {};
+    return layer.bitmap != nullptr && GetObjectW(layer.bitmap, sizeof(info), &info) != 0 &&
+           info.bmWidth == stillRect.Width() && info.bmHeight == stillRect.Height();
+}
+
+// Leaves the layer with a bitmap of the still's size selected into its DC. The existing one is used
+// where possible; drawn is 0 whenever its pixels cannot be built on. False leaves the layer empty.
+bool OpenLayer(MarkLayer& layer, HDC stillDc, const Rect& stillRect) {
+    if (layer.dc != nullptr && HasStillSize(layer, stillRect)) {
+        if (layer.oldBitmap == nullptr) {
+            // A cut took the bitmap out. It still shows the marks of that time, and painting them
+            // a second time would darken a highlighter, so the still has to be copied again.
+            layer.oldBitmap = SelectObject(layer.dc, layer.bitmap);
+            layer.drawn = 0;
+        }
+        if (layer.oldBitmap != nullptr) {
+            return true;
+        }
+    }
+    // Nothing there yet, another size, or a bitmap that would not go back into the DC.
+    ReleaseMarkLayer(layer);
+    // stillDc is needed to create the layer; an existing layer is kept without checking it.
+    return stillDc != nullptr && MakeLayer(layer, stillDc, stillRect);
+}
+
+// Covers the whole layer with the bare still. After a failure the layer may still show marks that are
+// gone, so it is freed rather than kept.
+bool CopyStill(MarkLayer& layer, HDC stillDc, const Rect& stillRect) {
+    if (!BitBlt(layer.dc, 0, 0, stillRect.Width(), stillRect.Height(), stillDc, 0, 0, SRCCOPY)) {
+        LogError(L"标注图层底图复制失败 size=%dx%d err=%lu", stillRect.Width(), stillRect.Height(),
+                 GetLastError());
+        ReleaseMarkLayer(layer);
+        return false;
+    }
+    return true;
+}
+
 MarkCanvas LayerCanvas(const MarkLayer& layer, HDC stillDc, const Rect& stillRect) {
     MarkCanvas canvas;
     canvas.dc = layer.dc;
@@ -48,21 +88,18 @@
         ReleaseMarkLayer(layer);
         return true;
     }
-    bool fresh = false;
-    if (layer.dc == nullptr) {
-        // stillDc is needed only to create the layer; an existing layer is kept without checking
-        // it.
-        if (stillDc == nullptr || !MakeLayer(layer, stillDc, stillRect)) {
-            return false;
-        }
-        fresh = true;
+    if (!OpenLayer(layer, stillDc, stillRect)) {
+        return false;
     }
-    // A new layer, or a mark that the layer holds has gone: start from the bare still.
-    if (fresh || layer.removals != history.removals || layer.drawn > history.live) {
+    // No pixels to build on, or a mark that the layer holds has gone: start from the bare still.
+    // There are live marks here, so a drawn of 0 means that the bitmap is new or was out of the DC.
+    if (layer.drawn == 0 || layer.removals != history.removals || layer.drawn > history.live) {
         // Example: three marks drawn, then one undone, gives live 2 below drawn 3, so the still is
         // copied back and both live marks are painted again. A changed removal counter catches an
         // undo followed by a new mark, where the counts match again.
-        BitBlt(layer.dc, 0, 0, stillRect.Width(), stillRect.Height(), stillDc, 0, 0, SRCCOPY);
+        if (!CopyStill(layer, stillDc, stillRect)) {
+            return false;
+        }
         layer.drawn = 0;
         layer.removals = history.removals;
     }
@@ -99,12 +136,14 @@
 }
 
 bool CutFromMarkLayer(MarkLayer& layer, const Rect& stillRect, const Rect& rect, CapturedImage& out) {
-    // A bitmap can be selected into one DC only, and the cut must select the layer's.
+    // A bitmap can be selected into one DC only, and the cut must select the layer's. The DC and the
+    // bitmap stay with the layer, so that a later SyncMarkLayer can join them again.
     if (layer.dc != nullptr && layer.oldBitmap != nullptr) {
         SelectObject(layer.dc, layer.oldBitmap);
         layer.oldBitmap = nullptr;
     }
-    // With drawn at 0, MarkLayerReady reports false once the bitmap has left the DC.
+    // With drawn at 0, MarkLayerReady reports false once the bitmap has left the DC, and the next
+    // SyncMarkLayer starts again from the still.
     layer.drawn = 0;
     CapturedImage marked;
     marked.bitmap = layer.bitmap;
